The store catalogue relies on links that are only written down in comments. Bundles belong to coin-shop rows by position, one fixed row number is the remove-ads product, product ids must not repeat, and a one-time offer repeats its coin amount in two tables. If someone reorders a row or updates one of two matching numbers, everything still compiles and a purchase can hand over the wrong goods. Please make the build fail with a readable message when these links break, or when a product or bundle row is incomplete. The current catalogue and what players receive must stay as they are.

The catalogue is a set of plain tables whose rows refer to one another by position. The comment above gCoinPacks says so: rows 0 to 5 are paired by index with gBundlePacks, kRemoveAdsRow points at the last row, and inserting or moving a row can break both links. That warning is the only protection. The compiler accepts any order of rows, because every order has the same type.

Other assumptions have the same weakness. Product::find states that no id occurs in two tables and relies on it when it returns the first match. The one-time offer branch of Product::goods says that the product row's coins equal the bundle's COIN_ITEM entry, and it therefore leaves the row's amount out. Both statements are true of the present tables, but nothing enforces them.

A concrete case shows the cost. Suppose somebody swaps the first two rows of gCoinPacks and leaves gBundlePacks alone. Row 0 is then the 5500-coin product at 5.49, but by index it is still paired with the Starter Pack, which holds one each of three boosters. The 1500-coin product at 1.49 becomes row 1 and is paired with the Apprentice Pack, which holds two of each. Today that compiles without a warning, and the cheaper product comes with the better bundle.

A second case concerns the offers. If the first row of gOnetimeProducts is raised from 1000 to 1500 coins and the First Value Gift keeps its 1000, a purchase still grants 1000, because goods() takes the coins from the bundle. The purchase dialog probably shows one of the two numbers, so the player could be promised one amount and given another. Nothing in the present lines notices the disagreement.

All of this data is known when the file compiles, so the compiler is the right place for the check. A unit test over the tables could find the same mistakes, but only when somebody runs it, and it would sit far from the rows it protects. An assertion at start-up would be worse, since it would run on a player's device. With static_assert, whoever makes the mistake gets a message before there is anything to run.

I also consider removing the positional links, for instance by letting each coin row hold a pointer to its bundle. That would be the more thorough cure, but it changes CoinPack, which is declared in the header and read by the purchase dialogs and Purchases.cpp. The index pairing is also part of how the tables are described to the rest of the program. Checking the existing layout gives most of the benefit and leaves every caller alone.

For static_assert to read the rows, the four tables have to be constexpr, because a merely const array of structs cannot be used in a constant expression. The header declares them extern const, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. Other files therefore use gCoinPacks and the rest as before. The initialisers are already literals, named constants and the constexpr function fiveOfEach, so they need no rewriting.

The bundle pairing is the hardest link to check, because nothing in a row names its partner. I use two facts that hold in the tables. The ids of the products with a bundle end in _pack and the other coin-shop ids do not, so bundlesMatchRows requires that ending exactly on the rows whose index is below the bundle count. Within those rows the price, the coins and the total number of boosters all rise from one row to the next, so any reordering in either table breaks the rise.

With the swapped rows from above, the loop reaches index 1 and compares 1.49 with the 5.49 before it. The price does not rise, so the function returns false and the build stops with the message that the coin-shop rows and their bundles are out of step. With the tables in their present order, the first three bundles total 3, 6 and 15 boosters beside 1500, 5500 and 12000 coins, and that part passes.

This check has a limit that I accept. If somebody inserts a product in the middle, appends its bundle at the end, and raises both counts, the prices and the booster totals can still rise while the pairs are shifted. Catching that would need an explicit link between the rows. The rising order is also a rule I infer from the data, so a future bundle that deliberately breaks it would need the check relaxed. The comment on bundlesMatchRows states the rule so that this is a conscious decision.

The remaining checks are direct. adsRemovedOnlyAt compares the removesAds column with the expected row. For the offers it gets -1, so no offer may set the column, because goods() does not read it in that branch and the flag would be ignored. idsAreUnique counts each id over both tables and demands exactly one, and it demands none for kPiggyBankProductId. offersCarryTheirCoins requires the first item of each offer bundle to be coins and the bundle's coins to equal the product's. In the 1500 against 1000 case it returns false.

Incomplete rows deserve their own check. An array with fewer initialisers than its declared size is legal, and the missing rows are filled with zeros, so raising a count without writing the row leaves a null productId that find would compare with a std::string. rowsAreComplete rejects a missing or empty id and coins or a price that is not positive. itemsAreValid checks that each used bundle slot has a known type and a positive amount. It also requires the slots after itemCount to be zero, since an item written there would silently be left out.

I put rowsAreComplete first among the assertions, so that a forgotten row is reported as such. The uniqueness check would fail on a null id too, but with a compiler error about a string_view built from a null pointer, which explains less. The id comparisons use std::string_view, whose operations are constexpr in C++17, and the file already depends on C++17 through std::optional.

At run time nothing changes: no value in a table is different, and the bodies of find and goods differ only in their comments. The existing tests, such as the one that expects $1.49 for the first coin pack, should therefore pass unchanged. The assertions are their own regression test for the tables. To try them by hand, I would swap two rows, duplicate an id and alter one offer's coins in turn, and confirm that each mistake stops the build with the message meant for it.

@@ -3,7 +3,8 @@
  * Product::find maps the id to a kind and a row index, and the other methods use that pair to look
  * things up again, so a Product carries no prices or amounts itself. The index is not
  * range-checked, so a Product built by hand must keep within its kind's table. Button prices come
- * from priceLabel, which works from an id and a fallback price and needs no Product.
+ * from priceLabel, which works from an id and a fallback price and needs no Product. The tables
+ * refer to each other by row; static_asserts below them stop the build when those links break.
  */
 #include "model/Products.h"
 
@@ -12,6 +13,7 @@
 #include "platform/TesselBridge.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +32,117 @@
     return {name, 5, {n, n, n, n, n}, {kStartRainbow, kStartLineOrBomb, kStartPlanes, kHammer, kShuffle}};
 }
 
+// The functions from here on check the tables while this file compiles; the static_asserts below
+// the tables call them.
+
+// A count raised without writing the row leaves a zeroed row at the end, which this rejects.
+template <int N>
+constexpr bool rowsAreComplete(const CoinPack (&packs)[N])
+{
+    for (const CoinPack& pack : packs)
+        if (!pack.productId || !*pack.productId || pack.coins <= 0 || !(pack.priceUsd > 0.0f))
+            return false;
+    return true;
+}
+
+template <int N>
+constexpr int countId(const CoinPack (&packs)[N], std::string_view id)
+{
+    int count = 0;
+    for (const CoinPack& pack : packs)
+        if (id == pack.productId)
+            ++count;
+    return count;
+}
+
+// Each id stands in one row of one table, and the piggy bank's in none.
+template <int M, int N>
+constexpr bool idsAreUnique(const CoinPack (&shop)[M], const CoinPack (&offers)[N])
+{
+    for (const CoinPack& pack : shop)
+        if (countId(shop, pack.productId) + countId(offers, pack.productId) != 1)
+            return false;
+    for (const CoinPack& pack : offers)
+        if (countId(shop, pack.productId) + countId(offers, pack.productId) != 1)
+            return false;
+    return countId(shop, kPiggyBankProductId) + countId(offers, kPiggyBankProductId) == 0;
+}
+
+// The removesAds column is 1 in that row and 0 in the others; row -1 means in no row.
+template <int N>
+constexpr bool adsRemovedOnlyAt(const CoinPack (&packs)[N], int row)
+{
+    for (int i = 0; i < N; ++i)
+        if (packs[i].removesAds != (i == row ? 1 : 0))
+            return false;
+    return true;
+}
+
+// Used slots hold a known item and at least one of it; the slots after itemCount are empty, as an
+// item written there would not be granted.
+template <int N>
+constexpr bool itemsAreValid(const BundlePack (&bundles)[N])
+{
+    for (const BundlePack& bundle : bundles) {
+        if (!bundle.name || bundle.itemCount < 1 || bundle.itemCount > kBundleItemSlots)
+            return false;
+        for (int i = 0; i < kBundleItemSlots; ++i) {
+            const int32_t type = bundle.types[i];
+            const bool known = (type >= 1 && type < kOwnedBoosterTypes) || type == Goods::COIN_ITEM;
+            const bool empty = type == 0 && bundle.amounts[i] == 0;
+            if (i < bundle.itemCount ? !known || bundle.amounts[i] < 1 : !empty)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bundle's coins, or its boosters of all kinds together.
+constexpr int32_t totalIn(const BundlePack& bundle, bool coins)
+{
+    int32_t total = 0;
+    for (int i = 0; i < bundle.itemCount; ++i)
+        if ((bundle.types[i] == Goods::COIN_ITEM) == coins)
+            total += bundle.amounts[i];
+    return total;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The rows with a bundle come first and are the ones whose id ends in "_pack". From one of them to
+// the next the price, the coins and the boosters all rise, so a row moved in one table shows.
+template <int M, int N>
+constexpr bool bundlesMatchRows(const CoinPack (&packs)[M], const BundlePack (&bundles)[N])
+{
+    for (int i = 0; i < M; ++i)
+        if (endsWith(packs[i].productId, "_pack") != (i < N))
+            return false;
+    for (int i = 1; i < N; ++i)
+        if (packs[i].priceUsd <= packs[i - 1].priceUsd || packs[i].coins <= packs[i - 1].coins
+            || totalIn(bundles[i], false) <= totalIn(bundles[i - 1], false))
+            return false;
+    return true;
+}
+
+// An offer's bundle starts with the coins, and they are the amount in the product's row.
+template <int N>
+constexpr bool offersCarryTheirCoins(const CoinPack (&offers)[N], const BundlePack (&bundles)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (bundles[i].types[0] != Goods::COIN_ITEM || totalIn(bundles[i], true) != offers[i].coins)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The position of a row matters: rows 0 to 5 are paired by index with gBundlePacks, and
-// kRemoveAdsRow points at the last. Inserting or moving a row can break both links.
-const CoinPack gCoinPacks[kCoinPackCount] = {
+// kRemoveAdsRow points at the last. Inserting or moving a row can break both links; a row moved
+// without its partner fails the checks below the tables, which need the tables constexpr.
+constexpr CoinPack gCoinPacks[kCoinPackCount] = {
     {1500, 1.49f, 0, "pay_gems1500_pack"},
     {5500, 5.49f, 0, "pay_gems5500_pack"},
     {12000, 10.49f, 0, "pay_gems12000_pack"},
@@ -50,7 +158,7 @@
     {1000, 0.99f, 1, "pay_gems1000removead"},
 };
 
-const BundlePack gBundlePacks[kBundlePackCount] = {
+constexpr BundlePack gBundlePacks[kBundlePackCount] = {
     {"Starter Pack", 3, {1, 1, 1}, {kStartRainbow, kStartLineOrBomb, kStartPlanes}},
     {"Apprentice Pack", 3, {2, 2, 2}, {kStartRainbow, kStartLineOrBomb, kStartPlanes}},
     fiveOfEach("Pro Pack", 3),
@@ -59,20 +167,33 @@
     fiveOfEach("Champion Pack", 13),
 };
 
-const CoinPack gOnetimeProducts[kOnetimeOfferCount] = {
+constexpr CoinPack gOnetimeProducts[kOnetimeOfferCount] = {
     {1000, 0.99f, 0, "pay_gems1000_onetime"},
     {5000, 4.99f, 0, "pay_gems5000_onetime"},
 };
 
-const BundlePack gOnetimePacks[kOnetimeOfferCount] = {
+constexpr BundlePack gOnetimePacks[kOnetimeOfferCount] = {
     {"First Value Gift", 4, {1000, 1, 1, 1}, {Goods::COIN_ITEM, kStartLineOrBomb, kStartRainbow, kCross}},
     {"First Super Gift", 4, {5000, 5, 5, 5}, {Goods::COIN_ITEM, kBomb, kCross, kRainbow}},
 };
 
+static_assert(rowsAreComplete(gCoinPacks) && rowsAreComplete(gOnetimeProducts),
+              "a product row lacks its id, coins or price");
+static_assert(idsAreUnique(gCoinPacks, gOnetimeProducts), "a product id occurs more than once");
+static_assert(adsRemovedOnlyAt(gCoinPacks, kRemoveAdsRow),
+              "kRemoveAdsRow and the removesAds column disagree");
+static_assert(adsRemovedOnlyAt(gOnetimeProducts, -1), "a one-time offer cannot remove the ads");
+static_assert(itemsAreValid(gBundlePacks) && itemsAreValid(gOnetimePacks),
+              "a bundle has a wrong item count, type or amount");
+static_assert(bundlesMatchRows(gCoinPacks, gBundlePacks),
+              "the coin-shop rows and their bundles are out of step");
+static_assert(offersCarryTheirCoins(gOnetimeProducts, gOnetimePacks),
+              "a one-time offer and its bundle name different coins");
+
 std::optional<Product> Product::find(const std::string& productId)
 {
-    // No id occurs in two tables, so the order of the searches does not affect the result. The
-    // match is exact, and an empty id finds nothing.
+    // No id occurs in two tables, which idsAreUnique checks, so the order of the searches does not
+    // affect the result. The match is exact, and an empty id finds nothing.
     for (int i = 0; i < kCoinPackCount; ++i)
         if (productId == gCoinPacks[i].productId)
             return Product{Kind::CoinShop, i};
@@ -113,7 +234,7 @@
         break;
     case Kind::OnetimeOffer:
         // The coins come in through the bundle's COIN_ITEM entry, 1000 or 5000, so the product
-        // row's equal amount is left out here.
+        // row's amount, which offersCarryTheirCoins holds equal, is left out here.
         goods.addBundle(gOnetimePacks[index]);
         goods.oneTimeOffer = index;
         break;
